Sync refuses contacts stored as UTF-16. The end check looks for END:VCARD as plain bytes, so a complete UTF-16 card in a .vcf file, or a whole UTF-16 vCard file, is turned away with "it is no vCard", although the vCard reader behind it understands that encoding. Sync should take UTF-16 vCards in either byte order, with a byte order mark or without one, from a folder and from a single file. A UTF-16 text that is truncated or empty must still be refused, with the reason that fits. Texts in other encodings should behave as they do now.

Before parsing, both `resourceContacts` and `fetchFile` ask `endsWithEndVcard` whether the text is complete. That order is right, because sync removes people whose contacts are gone, so a truncated source must fail rather than look like a shorter address book. The trouble is that the question is put to raw bytes. In UTF-16 every ASCII letter takes two bytes, one of them NUL, so the nine bytes of END:VCARD never stand next to each other, and a complete text fails the check.

The reader itself has no such limit. `ByteSource` turns UTF-16 into UTF-8, and `skipByteOrderMark` is documented to switch to UTF-16 after a mark, or at the start of unmarked text when it finds an ASCII character together with a NUL byte. `readContactsFile`, which serves the import, is documented to take UTF-16 with a mark. So the same contacts file can be acceptable to an import and refused by sync, purely because of the check that stands in front of the parser.

The message is misleading too. `whyUnreadable` gets the raw start of the text and asks whether it starts as a vCard. With a mark the first byte is 0xFF or 0xFE, and without one the letters of BEGIN:VCARD are interleaved with NULs. Either way the answer is "it is no vCard", even for a UTF-16 card that really has been cut off, where the useful answer is that its end is missing.

Take a small card with the lines BEGIN:VCARD, VERSION:3.0, FN:Ada, BDAY:1990-05-04 and END:VCARD, each ended by CR LF. That is 62 characters, so in little-endian UTF-16 with a mark it takes 126 bytes. Today the last byte is NUL, which is not a blank, so nothing is trimmed, the comparison with END:VCARD fails, and the result is "it is no vCard". With the new check the same 126 bytes are seen as the 62 characters they stand for, the text ends with END:VCARD after its blanks, and the card goes on to `readVCards`.

I considered teaching `endsWithEndVcard` about UTF-16 directly. It is declared in the header and takes only a pointer and a size, and `fetchFile` hands it just the tail of a file, where the mark is normally out of reach. It would have to guess the byte order from the tail alone. I prefer to leave that function as it is and give it text that has already been reduced to one byte per character, with the byte order decided from the start of the text.

Converting everything to UTF-8 first and parsing the result would also work, but it duplicates what `ByteSource` already does, and for a single file it would give up streaming. The checks need far less: only ASCII characters matter to them. So `asciiText` keeps ASCII characters and puts a question mark for anything else. A question mark is neither a blank nor part of END:VCARD, so it cannot make an incomplete text look complete. The parser still gets the original bytes, and names are converted by the reader alone.

The form is decided from the first two bytes. FF FE and FE FF are the two marks; failing those, an ASCII character followed by NUL means little-endian, and NUL followed by an ASCII character means big-endian. These are meant to be the same signs the reader goes by. If the reader turns out to be stricter about some unmarked text, `readVCards` should refuse it with its own problem, and that problem is passed on as it is today. A text of fewer than two bytes counts as plain bytes.

The mark needs care in one more place. `startsAsVcard` drops only the UTF-8 mark, so a UTF-16 mark that became a question mark would spoil the recognition of BEGIN:VCARD. `asciiText` therefore leaves out U+FEFF when it is the first character. As a result, a text that holds only a UTF-16 mark becomes empty after the reduction and is reported as "it is empty", which is what a user would expect.

Truncation can also fall in the middle of a character. If the 126-byte card loses its last byte, the line feed is only half there. I turn a lone last byte into a question mark as well, so the text ends in END:VCARD, a CR and a question mark, and the check refuses it. The start is recognised by then, so the message is "it is cut off before its last END:VCARD". Ignoring the half character would let this card through, but an odd byte count is a clear sign of an interrupted write, and being strict is the safer choice before people may be removed.

For a single file the tail has to start on a character boundary. The tail is read from the file size minus its length, so a fixed even length would start at an odd offset whenever the size is odd, and every byte pair would be swapped. For UTF-16 I ask for 512 bytes when the size is even and 511 when it is odd. A file of 1001 bytes is then read from offset 490, and one of 1000 bytes from offset 488, both even. That is at most 256 characters, comparable to the 256 bytes used for other texts.

The form must be known before the tail can be interpreted, so `fetchFile` now needs the start of the file in every case, not just to word an error. This costs one small `pread` for each changed file. `pread` does not move the file offset, so the stream opened afterwards with `fdopen` still begins at the first byte. Should reading the start fail, the head is empty, the form falls back to plain bytes, and the tail is judged as it is now.

For a resource the whole text is already in memory, and the present check ignores any number of trailing blanks. I keep that by reducing the whole text when it is UTF-16. For plain bytes I avoid a needless copy: `checked` simply refers to the caller's text. CardDAV resources go through the same function with their address data, and as they are ordinarily UTF-8 they take exactly the path they take today.

Before parsing I call `skipByteOrderMark` on the source, but only when the form is UTF-16. `readVCards` may well do this on its own, but its declaration does not promise it, and a second call should be harmless, since the text then comes out as UTF-8 starting with BEGIN:VCARD. Restricting the call to UTF-16 means that nothing differs for the encodings that already work, including text with a UTF-8 mark.

Tests should run the same card through `resourceContacts` in both byte orders, with and without a mark, and compare name, birthday and identity with the UTF-8 result. For `fetchFile` they should use a file well over 512 bytes, so that the tail really is a tail, with a name outside ASCII. The refusals need pinning too: a card cut before its last line, one cut by a single byte, and a file holding only a mark. Finally, an odd-sized long file should report being cut off, with plain UTF-8 cases beside it to show that their results and messages hold.

@@ -1,7 +1,8 @@
 // The sources of ovdb sync on this machine: a vdir folder, which holds one
 // contact per .vcf file (as vdirsyncer and khard keep it), and a single
 // vCard file; and what every source shares: the contacts of a vCard
-// resource and their identities.
+// resource and their identities. The texts may be UTF-16 as well as UTF-8,
+// as the vCard reader takes them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,50 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How the characters of a text are stored: in bytes that hold ASCII as it
+// is (UTF-8 and the like), or as UTF-16 in one of its byte orders.
+enum class TextForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Whether c is an ASCII character other than NUL.
+bool isAsciiCharacter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u != 0 && u < 0x80;
+}
+
+// The form of the text that starts so. It goes by what the reader goes by
+// (ByteSource::skipByteOrderMark): a UTF-16 byte order mark, or an ASCII
+// character and a NUL byte.
+TextForm textForm(const std::string& head) {
+    if (head.size() < 2) return TextForm::Bytes;
+    const char first = head[0], second = head[1];
+    if (first == '\xFF' && second == '\xFE') return TextForm::Utf16LittleEndian;
+    if (first == '\xFE' && second == '\xFF') return TextForm::Utf16BigEndian;
+    if (isAsciiCharacter(first) && second == '\0') return TextForm::Utf16LittleEndian;
+    if (first == '\0' && isAsciiCharacter(second)) return TextForm::Utf16BigEndian;
+    return TextForm::Bytes;
+}
+
+// The text for the checks of its start and end, which look for ASCII only:
+// UTF-16 with one byte for each character, "?" for those beyond ASCII, and
+// without its byte order mark. Other text stays as it is.
+std::string asciiText(const std::string& text, TextForm form) {
+    if (form == TextForm::Bytes) return text;
+    const size_t high = form == TextForm::Utf16BigEndian ? 0 : 1;
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (i + 1 == text.size()) {
+            // Half a character: the text was cut off inside it, so it must not pass as complete.
+            out += '?';
+            break;
+        }
+        const char upper = text[i + high], lower = text[i + 1 - high];
+        if (i == 0 && upper == '\xFE' && lower == '\xFF') continue;
+        out += upper == '\0' && isAsciiCharacter(lower) ? lower : '?';
+    }
+    return out;
 }
 
 // Whether the text starts as a vCard does (after a byte order mark and
@@ -101,6 +146,14 @@
     return true;
 }
 
+// The first bytes of a file, up to n; the file's offset stays.
+std::string fileHead(int fd, size_t n) {
+    std::string head(n, '\0');
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return head;
+}
+
 // The last bytes of a file, up to n.
 std::string fileTail(int fd, off_t size, size_t n) {
     // At most n bytes, read from size minus their count; a short or failed pread shrinks the
@@ -144,12 +197,17 @@
 bool resourceContacts(const std::string& resource, const std::string& etag, const std::string& where,
                       const std::string& text, std::vector<SourceContact>* contacts, std::string* error) {
     // The end is checked before parsing, so a truncated text is reported as cut off or empty
-    // rather than as a parse error.
-    if (!endsWithEndVcard(text.data(), text.size())) {
-        *error = whyUnreadable(text.substr(0, 256), text.find_first_not_of(" \t\r\n") == std::string::npos);
-        return false;
-    }
+    // rather than as a parse error. Only UTF-16 needs a text of its own for the check.
+    const TextForm form = textForm(text);
+    const std::string narrowed = form == TextForm::Bytes ? std::string() : asciiText(text, form);
+    const std::string& checked = form == TextForm::Bytes ? text : narrowed;
+    if (!endsWithEndVcard(checked.data(), checked.size())) {
+        *error = whyUnreadable(checked.substr(0, 256), checked.find_first_not_of(" \t\r\n") == std::string::npos);
+        return false;
+    }
+    // The reader gets the text as it came and converts UTF-16 itself.
     ByteSource in(text.data(), text.size());
+    if (form != TextForm::Bytes) in.skipByteOrderMark();
     const size_t before = contacts->size();
     const bool read = readVCards(
         in,
@@ -293,16 +351,19 @@
             now->contacts.push_back(t.contact);
         return true;
     }
-    // The file is read as it streams by; only its end is looked at first.
-    const std::string tail = fileTail(fd, st.st_size, 256);
-    // Only the last 256 bytes are checked, so a cut-off file fails before any parsing; the first
-    // 256 are read only to word the error.
+    // The file is read as it streams by; only its start and its end are looked at first. The
+    // start tells UTF-16 from other text, and words the error.
+    const std::string head = fileHead(fd, 256);
+    const TextForm form = textForm(head);
+    // Only the last 256 characters or bytes are checked, so a cut-off file fails before any
+    // parsing. In UTF-16 the tail must start at an even offset, between two characters: a file
+    // of 1001 bytes is read from 490 on.
+    const size_t tailSize = form == TextForm::Bytes ? 256 : 512 - static_cast<size_t>(st.st_size % 2);
+    const std::string tail = asciiText(fileTail(fd, st.st_size, tailSize), form);
     if (!endsWithEndVcard(tail.data(), tail.size())) {
-        std::string head(256, '\0');
-        const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-        head.resize(got > 0 ? static_cast<size_t>(got) : 0);
         ::close(fd);
-        *error = file + ": " + whyUnreadable(head, tail.find_first_not_of(" \t\r\n") == std::string::npos);
+        *error = file + ": " +
+                 whyUnreadable(asciiText(head, form), tail.find_first_not_of(" \t\r\n") == std::string::npos);
         return false;
     }
     // fdopen takes over fd, so fclose closes it; only when fdopen fails is fd closed directly.
@@ -313,6 +374,8 @@
         return false;
     }
     ByteSource in(stream);
+    // From here on the reader converts UTF-16 itself.
+    if (form != TextForm::Bytes) in.skipByteOrderMark();
     std::string problem;
     const bool read = readVCards(
         in,
